A camera sample that has no data or does not convert still uses up the frame-interval gate's slot. A good picture arriving just after it is then refused as too early, so one bad sample can cost two pictures. Measure the interval from the last picture that converted. Samples that fail are still dropped and counted, including those now tried because an earlier one failed.

ProcessFrame asks the gate first, through gate_->Pass(capture.timestamp), and only afterwards checks capture.data and calls converter_->Convert. A passing picture is the one the gate measures the next from, so the gate has already recorded the time stamp when the sample turns out to be empty or unconvertible. The frame ends in Drop and delivers nothing, yet the following picture is still measured against it. The gate exists to limit the rate of pictures that go on, and a picture that was never made should not count towards that limit.

Take a 25 fps format, whose minimum interval is 33000 microseconds, and a camera that delivers every 20000. The picture at 0 passes and the one at 20000 is refused. The one at 40000 passes but does not convert. Today the picture at 60000 is refused, because it is only 20000 after the failed one, and the next to go on is the one at 80000. With the interval measured from the last converted picture, the one at 60000 is 60000 after the picture at 0, so it passes and the gap shrinks from 80000 to 60000. A camera that keeps to 40000 between samples sees no difference, since each sample clears 33000 anyway.

Moving the gate behind the conversion would also solve this, but it would give up what the gate's comment promises, namely that a picture arriving too early costs no pixel work. Restoring the old state on each failure would work too, but every early return between the gate and a converted picture would have to remember to do it. I prefer to ask a copy of the gate and store that copy in gate_ once there is a picture. FrameIntervalGate has a const interval, so it cannot be assigned, but it can be copied and gate_ can be emplaced from the copy. A small helper, GateAfter, returns the advanced copy, or nothing when the gate refuses the picture.

I store the copy directly after the conversion and before the deinterlacer. Once the deinterlacer has been handed a picture, that picture is part of its sequence, so it should count for the interval even when no output comes back. A scaler that gives null also keeps the slot used. This matters for a zero output size, where every picture fails there and retrying sooner would only cost more conversions.

There is a price. While a fast camera sends only bad samples, each one that comes at least the minimum interval after the last converted picture is now tried instead of some being refused by the gate, so dropped_pictures() can grow faster and a broken JPEG probably costs some decoding each time. I accept that, because the next good picture is what matters. A test should pin the sequence above with a too-short sample at 40000, and check that 60000 goes on while 80000 is refused. A second case should start with a bad sample and expect a good one 1 microsecond later to pass, since no picture has been let through yet.

@@ -3,7 +3,9 @@
  * conversion, optional deinterlacing, scaling and the logo. ApplyCaptureFormat derives the even
  * capture size and the output size and fills the optional stages, which SetWatermark and
  * ProcessFrame then use without checking them. A stage that yields no picture ends the frame in
- * Drop, which counts it; the gate's refusals return the same empty result uncounted.
+ * Drop, which counts it; the gate's refusals return the same empty result uncounted. The gate's
+ * interval runs from the last picture that converted, so a bad sample does not hold back the
+ * good one behind it.
  */
 #include "service/media/video/video_processor.h"
 
@@ -21,6 +23,15 @@
 int32_t EvenDown(int64_t value) {
   return static_cast<int32_t>(std::clamp<int64_t>(value - (value & 1), 0,
                                                   std::numeric_limits<int32_t>::max() - 1));
+}
+
+// The gate as it stands once the picture taken at `timestamp` has passed, or nothing when the
+// gate refuses the picture. `gate` itself stays as it is, so the caller decides whether the
+// picture counts for the interval.
+std::optional<FrameIntervalGate> GateAfter(const FrameIntervalGate& gate, int64_t timestamp) {
+  FrameIntervalGate after = gate;
+  if (!after.Pass(timestamp)) return std::nullopt;
+  return after;
 }
 
 }  // namespace
@@ -86,7 +97,9 @@
 VideoCaptureData VideoProcessor::ProcessFrame(const VideoCaptureData& capture) {
   if (!valid_) return Drop();
   // The gate comes before the conversion, so a picture that arrives too early costs no pixel work.
-  if (!gate_->Pass(capture.timestamp)) return VideoCaptureData{Buffer::CreateEmpty(), 0};
+  // It only moves on below, once the picture has converted.
+  const std::optional<FrameIntervalGate> passed = GateAfter(*gate_, capture.timestamp);
+  if (!passed) return VideoCaptureData{Buffer::CreateEmpty(), 0};
   if (!capture.data) return Drop();
   scoped_refptr<Buffer> picture = converter_->Convert(*capture.data);
   if (!picture) {
@@ -105,6 +118,10 @@
     }
     return Drop();
   }
+  // From here on the picture counts for the interval, even when a later stage yields nothing: the
+  // deinterlacer has then taken it in, and a scaler that fails would fail for the next one too.
+  // Emplaced, because a gate's interval is const and the gate cannot be assigned.
+  gate_.emplace(*passed);
   // May give null, which skips the scaler and is counted below. From the third picture on it gives
   // the previous picture, yet the result carries the current one's time stamp.
   if (deinterlacer_) picture = deinterlacer_->Process(picture);
